The steelshift-progress tests mostly look at one key at a time, and many start from an empty folder. A run that damaged a neighbouring key, stored a value under the wrong type or spoiled existing progress on a refused command line could pass unnoticed. Please make the tests pin the complete stored progress, values and types, after setting, reading, resetting, restoring a backup and choosing a folder, and after a wrong command line against a folder that already holds progress. This tool repairs real players' files, so what it must leave alone matters as much as what it changes.

The tool exists to look at and repair a player's progress file, so its tests have two questions to answer: did the requested change happen, and did everything else stay as it was. The present tests answer the first question well and the second one hardly at all. After a run they mostly ask the store for one named key, or they ask whether a file exists.

The clearest example is the test that sets four values. It reads MissionOpen, the empty key and BundleIdentifier back through ProgressStore, and its comment says this is done so that the check does not rest on the tool agreeing with its own output. TotalCoins, the key that is set to -5, is missing from that read-back. The negative value is therefore confirmed only by the tool's own list, which is exactly what the comment wants to avoid relying on.

The reset test has a similar gap. It stores only MissionOpen as 7, resets, copies the backup into a second folder and checks that GetInt returns 7 there. A backup that kept integers and lost strings would pass, because no string is ever in the file. The check for a cleared store is the tool's empty list, so that too depends on the tool describing itself correctly.

The wrong command lines are tested against an empty folder, and the final check is that no progress file has appeared. That is a good check for writing too early, but it cannot say anything about a folder where a player already has progress. Since a real run of this tool nearly always meets an existing file, that is the more important situation to cover.

I want one way to express the complete content of a progress file, and a std::map from key name to StoreValue does that. StoreValue is the store's own variant of a 32-bit integer and a string, so comparing two such maps compares the set of keys, the values and the stored types in one step. A missing key, an extra key or a changed type all make the comparison fail, and the test does not have to name the key that went wrong in advance.

The map is filled from keys() and find(), which the store offers for the engine and this tool. I prefer them to parsing the output of list, because parsing would make the tool the judge of its own work again. I also prefer them to a longer series of GetInt and GetString calls. Those return a default both for a missing key and for a key of the other type, and they can never reveal a key that should not be there.

There is one trap in reading through the store. ProgressStore::open creates progress.sqlite when it does not exist, so a careless reader would create the very file whose absence some tests check. The reading helper, storedIn, therefore looks for the file first and returns an empty map when there is none. It takes a folder as its argument instead of always using the fixture's own, because the restored backup and the default folder live elsewhere.

The tests also need a starting state that the tool did not produce. A seed helper writes a map through SetInt and SetString and then commits. It asserts that the store is persistent and that the commit succeeded, because open() falls back to an in-memory store when it cannot use the folder. Without those assertions, a test could believe it had prepared progress that was never on disk. The local store is destroyed when the helper returns, which closes the file before the tool opens it.

With these two helpers, the existing tests become stricter without changing what they are about. The four-value test compares the complete map, including TotalCoins as -5, and keeps its GetInt and GetString calls, since those are the calls the game makes. The test for a missing key also confirms that TotalKeys is still the single stored entry. The wrong-type test confirms that MissionOpen holds the string "4" and not the integer 4, which is the situation the warning describes.

Some situations need tests of their own. One seeds three keys, sets MissionOpen from 7 to 4 and adds Cash, and expects the other two keys to be unchanged. Another runs list, a successful get and a get of a missing key against seeded progress, and expects the same map afterwards. The present check ends at the statement that reading creates no file, which says nothing about a file that is already there.

The folder choice deserves a similar check. The header of the tool says that --data-dir is used if given, else the default folder, but the default-folder test covers a run without the option and a run with neither. I seed the default folder with Cash as 100 and set Cash to 250 in the folder named by the option. The first folder must still hold 100 and the second must hold 250. If the option were ignored, both comparisons would fail.

For the wrong command lines, I add a second parameterised test beside the present one, so that the same list of arguments runs against both an empty folder and a folder with progress. Take the case that offers 2147483648 as a value for MissionOpen. The present check notices a wrapped value only through the exit code, the missing usage text or a file that would appear, not through any value that was stored before. With MissionOpen seeded as 7, a wrapped value would replace the 7 and the map comparison would fail, while a proper refusal returns kToolUsage and leaves 7 in place. I keep the empty-folder test, because a tool that creates an empty file too early would still pass the seeded one.

The reset test shows the difference in values. At present its backup contains MissionOpen as 7 and the test asks for that number alone. With BundleIdentifier and TotalCoins seeded first, the restored folder must contain three entries: the string "com.example game", the integer 7 and the integer -5. That comparison includes the old question about MissionOpen, so the single GetInt call can give way to it. After the reset itself, the complete map read through the store must be empty, in addition to the list being empty.

Nothing in the tool or the store has to change for this. The expectations follow from what the store's header promises and from what the present tests already establish about the commands. I stay away from details I would have to guess, such as what a second reset prints or does about a backup. One small point of syntax matters: the preprocessor does not treat braces as grouping, so a map with entries has to be wrapped in parentheses inside EXPECT_EQ.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include "platform/store/progress_store.hpp"
 #include "support/temp_dir.hpp"
@@ -41,6 +44,33 @@
     }
 
     fs::path file() const { return dir_.path() / ProgressStore::kFileName; }
+
+    // The whole content of one progress file: every key with its value and the type it is stored as.
+    using Progress = std::map<std::string, StoreValue>;
+
+    // Writes progress through the store, so a test can start from a file the tool had no part in.
+    static void seed(const fs::path& folder, const Progress& progress) {
+        ProgressStore store = ProgressStore::open(folder);
+        ASSERT_TRUE(store.isPersistent());
+        for (const auto& [key, value] : progress) {
+            if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                store.SetInt(key, *number);
+            } else {
+                store.SetString(key, std::get<std::string>(value));
+            }
+        }
+        ASSERT_TRUE(store.commit());
+    }
+
+    // Reads the whole progress back through the store. Opening a store creates its file, so a folder
+    // without one is answered here and stays without one.
+    static Progress storedIn(const fs::path& folder) {
+        Progress progress;
+        if (!fs::exists(folder / ProgressStore::kFileName)) return progress;
+        const ProgressStore store = ProgressStore::open(folder);
+        for (const std::string& key : store.keys()) progress.emplace(key, store.find(key).value());
+        return progress;
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own folder and
     // no progress from another.
@@ -67,11 +97,27 @@
     EXPECT_EQ(run({"get", "BundleIdentifier"}).out, "com.example game\n");
 
     // The values are read back through the store itself, so the check does not rest on the tool
-    // agreeing with its own output.
+    // agreeing with its own output. First the whole content, then the calls the game makes.
+    EXPECT_EQ(storedIn(dir_.path()), (Progress{{"", 1},
+                                               {"BundleIdentifier", "com.example game"},
+                                               {"MissionOpen", 4},
+                                               {"TotalCoins", -5}}));
     const ProgressStore store = ProgressStore::open(dir_.path());
     EXPECT_EQ(store.GetInt("MissionOpen"), 4);
     EXPECT_EQ(store.GetInt(""), 1);
     EXPECT_EQ(store.GetString("BundleIdentifier"), "com.example game");
+}
+
+TEST_F(ProgressTool, SetChangesOnlyTheKeyItNames) {
+    seed(dir_.path(),
+         {{"BundleIdentifier", "com.example game"}, {"MissionOpen", 7}, {"TotalCoins", -5}});
+    // One key that is stored already and one that is new.
+    EXPECT_EQ(run({"set", "MissionOpen", "int", "4"}).exit, kToolOk);
+    EXPECT_EQ(run({"set", "Cash", "int", "100"}).exit, kToolOk);
+    EXPECT_EQ(storedIn(dir_.path()), (Progress{{"BundleIdentifier", "com.example game"},
+                                               {"Cash", 100},
+                                               {"MissionOpen", 4},
+                                               {"TotalCoins", -5}}));
 }
 
 TEST_F(ProgressTool, GetOfAMissingKeyTellsTheDefault) {
@@ -84,6 +130,8 @@
     // The default is told on the error stream while the normal output stays empty, so a script
     // capturing the output cannot take the default for a stored value.
     EXPECT_NE(missing.err.find("the game reads it as 0"), std::string::npos) << missing.err;
+    // Telling the default does not store it.
+    EXPECT_EQ(storedIn(dir_.path()), (Progress{{"TotalKeys", 3}}));
 }
 
 TEST_F(ProgressTool, AValueOfTheWrongTypeIsStoredWithAWarning) {
@@ -91,6 +139,8 @@
     EXPECT_EQ(set.exit, kToolOk);
     EXPECT_NE(set.err.find("the game reads \"MissionOpen\" as int"), std::string::npos) << set.err;
     EXPECT_NE(run({"list"}).out.find("(the game reads"), std::string::npos);
+    // The type asked for is the type stored: the string "4", not the integer.
+    EXPECT_EQ(storedIn(dir_.path()), (Progress{{"MissionOpen", "4"}}));
 }
 
 TEST_F(ProgressTool, ReadingDoesNotCreateAProgressFile) {
@@ -102,11 +152,23 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(ProgressTool, ReadingKeepsWhatIsStored) {
+    const Progress before{{"BundleIdentifier", "com.example game"}, {"MissionOpen", 7}};
+    seed(dir_.path(), before);
+    EXPECT_EQ(run({"list"}).exit, kToolOk);
+    EXPECT_EQ(run({"get", "MissionOpen"}).exit, kToolOk);
+    EXPECT_EQ(run({"get", "HighScore"}).exit, kToolKeyNotStored);
+    EXPECT_EQ(storedIn(dir_.path()), before);
+}
+
 TEST_F(ProgressTool, ResetKeepsABackupOfWhatItRemoves) {
+    // Both types are stored, so a backup that lost one of them would show.
+    seed(dir_.path(), {{"BundleIdentifier", "com.example game"}, {"TotalCoins", -5}});
     ASSERT_EQ(run({"set", "MissionOpen", "int", "7"}).exit, kToolOk);
     const ToolRun reset = run({"reset"});
     ASSERT_EQ(reset.exit, kToolOk) << reset.err;
     EXPECT_EQ(run({"list"}).out, "");
+    EXPECT_EQ(storedIn(dir_.path()), Progress{});
 
     std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -122,17 +184,30 @@
     // Copied back over the progress file, as the tool's message says, the backup is the old progress.
     testing::TempDir restored;
     fs::copy_file(backups[0], restored.path() / ProgressStore::kFileName);
-    EXPECT_EQ(ProgressStore::open(restored.path()).GetInt("MissionOpen"), 7);
+    EXPECT_EQ(storedIn(restored.path()), (Progress{{"BundleIdentifier", "com.example game"},
+                                                   {"MissionOpen", 7},
+                                                   {"TotalCoins", -5}}));
 }
 
 TEST_F(ProgressTool, TheDefaultFolderIsUsedWithoutDataDir) {
     ASSERT_EQ(runWithDefault({"set", "Cash", "int", "100"}, dir_.path()).exit, kToolOk);
-    EXPECT_EQ(ProgressStore::open(dir_.path()).GetInt("Cash"), 100);
+    EXPECT_EQ(storedIn(dir_.path()), (Progress{{"Cash", 100}}));
     // With neither the option nor a default folder there is nowhere to look, and that counts as a
     // usage error rather than as empty progress.
     const ToolRun noFolder = runWithDefault({"list"}, std::nullopt);
     EXPECT_EQ(noFolder.exit, kToolUsage);
     EXPECT_NE(noFolder.err.find("--data-dir"), std::string::npos) << "the message names the fix";
+}
+
+TEST_F(ProgressTool, DataDirWinsOverTheDefaultFolder) {
+    testing::TempDir defaultFolder;
+    seed(defaultFolder.path(), {{"Cash", 100}});
+    const ToolRun set = runWithDefault(
+        {"--data-dir", dir_.path().string(), "set", "Cash", "int", "250"}, defaultFolder.path());
+    EXPECT_EQ(set.exit, kToolOk) << set.err;
+    EXPECT_EQ(storedIn(dir_.path()), (Progress{{"Cash", 250}}));
+    EXPECT_EQ(storedIn(defaultFolder.path()), (Progress{{"Cash", 100}}))
+        << "the folder that was not asked for is left alone";
 }
 
 class ProgressToolUsage : public ProgressTool,
@@ -145,6 +220,15 @@
     // The folder starts empty, so a file here would mean that the tool had written before it
     // finished checking its arguments.
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_P(ProgressToolUsage, AWrongCommandLineKeepsStoredProgress) {
+    // MissionOpen is the key that the refused set commands name, so a value that slipped through
+    // would replace the 7.
+    const Progress before{{"BundleIdentifier", "com.example game"}, {"MissionOpen", 7}};
+    seed(dir_.path(), before);
+    EXPECT_EQ(run(GetParam()).exit, kToolUsage);
+    EXPECT_EQ(storedIn(dir_.path()), before);
 }
 
 // The number cases cover a word, a fraction and 2147483648, one more than the largest 32-bit
